The oversampler's upDown() is documented to give the same samples as up() followed by down(), and a signal that must stay in line with an oversampled one relies on that. The tests only compare upDown() in the unrolled chain with upDown() in the plain loop, so a mistake common to both forms would pass. Please add coverage that holds upDown() to the samples of the two separate steps, bit for bit. It should cover every pairing of the designs in use, both forms of the chain, and blocks of uneven length.

The header promises that upDown() gives the same samples as up() then down(), without keeping the frames at twice the rate in memory. It also says who needs this: a signal that has to line up with another one that went through up, some work, and down. If the two routes drift apart, by a sample or by a filter state, the two signals no longer line up, and nothing in the interface would report it.

The present check does not test that promise. At the end of checkUnrolledAgainstPlain, one oversampler runs upDown() in the unrolled form, the other runs upDown() in the plain loop, and c is compared with d. Both sides of the comparison come from upDown() itself. The check therefore shows that the two forms agree with each other, but it does not show that either of them agrees with up() and down().

A concrete fault makes the gap clear. Suppose upDown() lost the odd chain's sample that is held over from the previous input, in both forms. Each output would then be half the even chain's sample alone. c[0] and d[0] would hold the same wrong numbers, and the present EXPECT_EQ would pass. Against up() then down(), the output at index 0 would still agree, because the held sample starts at zero after the memories are cleared. From index 1 on, the separate steps add half of a held sample that is in general not zero, so the new comparison would fail.

I therefore want a second helper next to the existing one. It takes two oversamplers of the same design, runs up() and down() on the first and upDown() in place on the second, and compares the left and right outputs. I keep this apart from checkUnrolledAgainstPlain because the two helpers answer different questions. When one fails, its name should tell whether the two forms of the chain disagree or whether the single pass disagrees with the two steps.

The filters carry memory from call to call, so one long block is not enough. I use a sequence of uneven blocks that starts with 1, 4 and 13 samples, at positions 0, 1 and 5. The sample at index 1 already depends on what the first call left behind, so an upDown() that failed to store its memories would be caught at once. The frames buffer for the separate steps can be reused from its start for each block, since only the final outputs are compared here.

The choice of designs matters too. Giving one design to both directions would hide a mix-up between the up filter and the down filter, because exchanging two equal sets of coefficients changes nothing. The test therefore pairs each entry of designsInUse going up with each entry coming down. This also combines up and down filters of different lengths in a single pass, which equal designs never do. Each pair runs once with usePlainChain (false) and once with usePlainChain (true), and both oversamplers of a comparison always use the same form.

I compare with EXPECT_EQ on the vectors and not within a tolerance. The documentation speaks of the same samples, and the existing comparison of the two forms already demands equality. A tolerance would weaken the contract and could let a small difference in state go unnoticed. This does rely on the single pass doing its arithmetic in the same order as the separate steps, which is probably so given the documented promise. If that order ever changes, the test should fail, so that someone decides whether the promise still stands.

With that many combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the two coefficient counts and the form of the chain. The helper is declared beside the existing declaration and defined beside the existing definition, as the layout of these tests already does it. The comment at the top lists what is compared with what, so it has to mention the new comparison as well. The existing checks stay as they are, including the one over the full length.

@@ -1,5 +1,6 @@
 // The oversampler's four-lane filters against a plain one-sample-at-a-time
-// polyphase half-band, and its unrolled chain against its plain loop.
+// polyphase half-band, its unrolled chain against its plain loop, and its
+// single pass up and down against the two steps apart.
 
 #include "HalfBandOversampler.h"
 #include "OversamplerDesign.h"
@@ -103,6 +104,9 @@
 
 // Runs both through the same blocks and requires the same bits.
 void checkUnrolledAgainstPlain (cs::HalfBandOversampler& unrolled, cs::HalfBandOversampler& plain);
+
+// Runs up() then down() on one and upDown() on the other, and requires the same bits.
+void checkUpDownAgainstTwoSteps (cs::HalfBandOversampler& apart, cs::HalfBandOversampler& together);
 } // namespace
 
 TEST (HalfBandOversampler, TheDesignsInUseRunUnrolled)
@@ -152,6 +156,29 @@
     checkUnrolledAgainstPlain (unrolled, plain);
 }
 
+// A signal that only has to line up with an oversampled one takes upDown().
+// Unequal pairs are in, so that the up and down filters cannot be mixed up.
+TEST (HalfBandOversampler, UpDownEqualsUpThenDownToTheBit)
+{
+    for (const auto* up : designsInUse)
+    {
+        for (const auto* down : designsInUse)
+        {
+            for (const bool plainLoop : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << up->count << " coefficients up, " << down->count << " down, "
+                                                 << (plainLoop ? "plain loop" : "unrolled"));
+                cs::HalfBandOversampler apart, together;
+                cs::designOversampler (apart, *up, *down);
+                cs::designOversampler (together, *up, *down);
+                apart.usePlainChain (plainLoop);
+                together.usePlainChain (plainLoop);
+                checkUpDownAgainstTwoSteps (apart, together);
+            }
+        }
+    }
+}
+
 // Every shape in use (one to four sections, with and without the even
 // chain's extra one), and the interleaved form of each step.
 TEST (HalfBandOversampler, EveryShapeUnrolledEqualsThePlainLoopToTheBit)
@@ -218,4 +245,21 @@
     EXPECT_EQ (c[0], d[0]);
     EXPECT_EQ (c[1], d[1]);
 }
+
+void checkUpDownAgainstTwoSteps (cs::HalfBandOversampler& apart, cs::HalfBandOversampler& together)
+{
+    // Uneven blocks here too: upDown() must carry its memories across calls.
+    const auto left = noise (length, 7), right = noise (length, 8);
+    std::vector<float> twice (4 * length), outLeft (length), outRight (length);
+    std::vector<float> inPlaceLeft = left, inPlaceRight = right;
+    for (int start = 0, n = 1; start < length; start += n, n = n * 3 % 509 + 1)
+    {
+        n = std::min (n, length - start);
+        apart.up (left.data() + start, right.data() + start, n, twice.data());
+        apart.down (twice.data(), n, outLeft.data() + start, outRight.data() + start);
+        together.upDown (inPlaceLeft.data() + start, inPlaceRight.data() + start, n);
+    }
+    EXPECT_EQ (inPlaceLeft, outLeft);
+    EXPECT_EQ (inPlaceRight, outRight);
+}
 } // namespace
